The random player's pointer jumps, before a right click and while paused, can land on different positions for the same seed depending on the compiler that built the tool. One seed should give the same jumps whichever compiler is used, so that the recorded fixture can be reproduced.

Both jumps call `move` with two `below` calls as its arguments, one for `Camera::WINDOW_WIDTH` and one for `Camera::WINDOW_HEIGHT`. Each `below` call takes the next number from the random generator, so the order of the two calls decides which number becomes x and which becomes y. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. The generator itself is a `std::mt19937`, whose sequence the standard fixes, so this order is what makes the jumps depend on the compiler.

Suppose the next two numbers drawn are 1500 and 700, with the window at 1024 by 768. A compiler that evaluates left to right gets x = 1500 % 1024 = 476 and y = 700. One that evaluates right to left gets y = 1500 % 768 = 732 and x = 700. The same seed therefore puts the pointer at (476, 700) in one build and at (700, 732) in another. With each draw in its own statement, x first, both builds get (476, 700).

I put the two draws and the move into one small member function, `moveAnywhere`, because both places want exactly the same thing. Two local variables at each call would also work, but the ordering rule would then have to be kept right twice, and someone could easily fold it back into one line. The comment on the function says why the draws are separate statements. I draw x before y because that is the order in which the arguments read. Each jump still takes two numbers, so the draws that follow it keep their place in the sequence.

A build whose compiler evaluated the height first will write a different recording for the same seed from now on. Recordings already written hold the positions themselves, so they should replay as before. If any test compares a freshly generated file with a stored one, that still has to be checked. A useful test would build the tool with two compilers, run both with the same arguments, and compare the pointer records of the right clicks and the pauses.

@@ -42,6 +42,14 @@
     void drag(int x, int y) {
         recorder.write(ReplayFile::motion(ReplayFile::DRAG, x, y));
         InputState::instance()->onDrag(x, y);
+    }
+    // A jump to anywhere in the window. Each draw is a statement of its own:
+    // the order in which a call's arguments are evaluated is the compiler's
+    // choice, and here it would decide which draw is x and which is y.
+    void moveAnywhere() {
+        int x = below(Camera::WINDOW_WIDTH);
+        int y = below(Camera::WINDOW_HEIGHT);
+        move(x, y);
     }
     void button(int b, int state) {
         // On an end screen a click ends the game: the player only watches.
@@ -103,7 +111,7 @@
             return steps + 1;
         }
         if (kind < 88) {
-            move(below(Camera::WINDOW_WIDTH), below(Camera::WINDOW_HEIGHT));
+            moveAnywhere();
             button(GLUT_RIGHT_BUTTON, GLUT_DOWN);
             button(GLUT_RIGHT_BUTTON, GLUT_UP);
             frame();
@@ -119,7 +127,7 @@
         int still = 1 + below(20);
         for (int i = 0; i < still; ++i) {
             // The pointer moves the blower in play, never while paused.
-            move(below(Camera::WINDOW_WIDTH), below(Camera::WINDOW_HEIGHT));
+            moveAnywhere();
             frame();
         }
         pause();
